The print tests check an author list printed under the title "Auteurs", but no test prints a list without a title. PrintList is meant to leave the page header out when the title is empty, so stray text above the rows could slip in there unnoticed. Please cover printing the author list with an empty title: one page that starts with the first author, rows in list order, then the page number.

RowsFollowTheTitleInListOrder prints the author list with the title "Auteurs", then walks the extracted text and requires each expected string to be found after the previous one. The title is the first string in that walk, so the test always expects a header. PrintList is documented as printing the title as each page's header only when it is not empty. That makes the empty title a separate case, and it deserves a test of its own.

The order check alone does not settle the new case. Suppose the untitled page wrongly began with a placeholder such as "Sans titre". The walk would start at -1, find "Éluard Paul" at position 11 and accept it, because 11 is greater than -1. The later rows would follow in order as well, and the fault would pass. The new test therefore also needs to require that the simplified text starts with "Éluard Paul". With a correct page, that row is at position 0 and "Hugo Victor" is at position 12. With the placeholder, startsWith returns false and the test fails, printing the text it read.

The walk is still wanted after that, because the four authors and "Page 1" must come out in the same order with or without a header. Copying the loop into a second test would duplicate its subtle starting value and the comment that explains it. I prefer to move it into a free function, expectInOrder, in the anonymous namespace, taking the text and the list of strings. The titled test passes it the same six strings as now, so it checks exactly what it checks today: "Auteurs" may match at position 0, "Éluard Paul" at position 8, and a string that is missing gives -1 and fails. The function uses EXPECT_GT, so one missing row does not hide the checks on the rows after it, and the failure message still names the row and the whole text.

I considered asserting only that "Auteurs" is absent from the untitled output. That would be weak, because the test never passes that word to PrintList, so its absence says almost nothing about what stands above the rows. Checking how the page begins catches any stray text there, whatever it says. The check does depend on the PDF text extraction giving the top of the page first. The titled test already relies on this when it expects the title before the rows and the page number after them.

The new test passes a default QString, which is empty as well as null, so it fits the documented condition. It also expects one page, as the titled test does for the same authors, since leaving the header out should not make the list longer. I leave the multi-page untitled list alone: the header is probably drawn the same way on each page, and the long-list test already checks for its title on every page. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     QPrinter& printer = out.printer;
 };
 
+// Each of rows has to be found in text after the one before it. Starting at -1 lets the first one
+// match at position 0, and a row that is not found (-1) fails the check.
+void expectInOrder(const QString& text, std::initializer_list<const char*> rows) {
+    qsizetype at = -1;
+    for (const char* row : rows) {
+        const qsizetype next = text.indexOf(QString::fromUtf8(row));
+        EXPECT_GT(next, at) << row << " in " << text.toStdString();
+        at = next;
+    }
+}
+
 } // namespace
 
 TEST_F(PrintListTest, RowsFollowTheTitleInListOrder) {
@@ -41,15 +52,20 @@
     base.AuthorList()->PrintList(&printer, QStringLiteral("Auteurs"));
     EXPECT_EQ(pdfPageCount(pdf()), 1);
     const QString text = pdfText(pdf()).simplified();
-    // Each row has to be found after the one before it. Starting at -1 lets the title match at
-    // position 0, and a row that is not found (-1) fails the check.
-    qsizetype at = -1;
-    for (const char* row :
-         {"Auteurs", "Éluard Paul", "Hugo Victor", "Œhlenschläger Adam", "Zola Émile", "Page 1"}) {
-        const qsizetype next = text.indexOf(QString::fromUtf8(row));
-        EXPECT_GT(next, at) << row << " in " << text.toStdString();
-        at = next;
-    }
+    expectInOrder(text, {"Auteurs", "Éluard Paul", "Hugo Victor", "Œhlenschläger Adam",
+                         "Zola Émile", "Page 1"});
+}
+
+TEST_F(PrintListTest, WithoutATitleThePageStartsWithTheFirstRow) {
+    smallbase::build(dir.path());
+    ContentBase base(dir.path());
+    base.AuthorList()->PrintList(&printer, QString());
+    EXPECT_EQ(pdfPageCount(pdf()), 1);
+    const QString text = pdfText(pdf()).simplified();
+    // The order check alone would accept a stray header above the first row.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Éluard Paul"))) << text.toStdString();
+    expectInOrder(text,
+                  {"Éluard Paul", "Hugo Victor", "Œhlenschläger Adam", "Zola Émile", "Page 1"});
 }
 
 TEST_F(PrintListTest, ALongListIsPaginatedEveryEntryOnce) {
